`luneth convert` gives no control over transparency. Saving to jpg, bmp or ppm drops the alpha channel, so a transparent PNG comes out with whatever colour happened to lie under its transparent pixels, and soft edges turn hard. Add an optional `--background RRGGBB` to `convert` that lays the picture on that colour before it is saved, whatever the output format, leaving a fully opaque result. A leading `#` is accepted too. A value that is not such a colour should be a usage error. Without the option, conversion stays as it is.

Convert loads the input as a texture and hands that same texture straight to SaveToFile. Nothing happens to the texels in between, so the output format alone decides what becomes of transparency. The engine's texture manager documents that saving to jpg, bmp or ppm drops the alpha channel. For those formats the written colour is therefore the bare red, green and blue of each texel, with its opacity ignored.

That is a poor result for any picture that uses alpha. A fully transparent texel still has a colour, commonly black but in principle anything, and that colour becomes visible once alpha is gone. An antialiased edge suffers as well: its texels carry the full shape colour with partial alpha, so without alpha they become solid and the edge looks jagged.

Two texels show it. A texel 0x00000000 is invisible in a viewer, yet today it reaches a jpg as colour 000000, black. A texel 0x80FF0000 is red at alpha 128, and today it goes out as FF0000, full red. Neither matches what the user saw over a white page, and convert offers no argument to ask for that.

The need is for the user to name the colour the picture should stand on. I make it an option rather than a new default, because a fixed choice such as white would silently change the output of conversions that work today, and no single colour is right for everybody. Without `--background`, the optional colour passed to Convert is empty and the path from LoadTexture to SaveToFile is the present one.

The blending belongs between loading and saving, on the loaded texture itself. KcTexture offers Lock with a pitch and a pointer to the texels, and the format is always A8R8G8B8, one 32-bit word per texel. I could create a second texture and copy into it, but that would double the memory for a large picture and lose the texts a PNG carries, because those belong to the texture that was loaded. Working in place avoids both, and Convert is about to release the texture anyway.

For each channel I use the usual source-over formula with integers: over times alpha plus under times 255 minus alpha, plus 127, divided by 255. The added 127 rounds to the nearest value. At alpha 0 it gives exactly the background channel, and the largest sum still divides to 255, so no channel can overflow into its neighbour. This assumes colours that are not premultiplied, which is probably what the decoders deliver, since the texture description mentions no premultiplication; that is worth checking against a known picture.

With `--background ffffff` the two texels change as wanted. 0x00000000 becomes 0xFFFFFFFF, white. For 0x80FF0000, red stays 255, while green and blue are each 255 times 127 plus 127, divided by 255, which is 127 in integer division. The texel becomes 0xFFFF7F7F, the pink a viewer shows for half-transparent red on white. A texel with alpha 255 is skipped and keeps its exact bits.

The result has alpha 255 everywhere, and I apply it for every output format, not just the three that drop alpha. Someone who writes a PNG or a DDS with `--background` is asking for a flattened picture, and ignoring the option there would be surprising. It also keeps Convert free of a second list of which formats store alpha, which could drift away from what the engine does.

The colour is six hexadecimal digits, RRGGBB, in either letter case. I also accept a leading `#`, since that is how colours are usually copied, but the bare form matters because an unquoted `#` at the start of a word begins a comment in a shell. std::from_chars with base 16 suits the parsing: for an unsigned type it takes no sign, and it accepts neither a 0x prefix nor leading spaces. Checking the length first and the end pointer afterwards rules out short, long and partly valid values.

A bad colour should fail while the arguments are parsed, as an empty output name already does through kNonEmptyName. So I attach a CLI::Validator built on the same parsing function, which means the check and the later use cannot disagree. The validator also rejects an empty value. An empty stored string therefore always means that the option was not given, and parsing it again in RunPictureCommand yields an empty optional, so no separate flag is needed.

Lock can return false, so Convert has to handle that. In that case the texture is released and the command fails with its own message that names the input. PictureError would be wrong there: it gives the reason of the last load or save, the load has just succeeded, and its fallback text speaks of writing. The output file is not touched, because the failure comes before SaveToFile. Unlock follows the loop directly, so the texture is unlocked when it is saved.

Rows need care because they are pitch bytes apart, and pitch is a multiple of 16 that can exceed width times 4. A picture 3 texels wide has a pitch of at least 16 while its texels fill 12 bytes. The loop therefore computes each row address from pitch and only touches width texels in it. The offset is computed as size_t, so it does not depend on 32-bit multiplication for tall pictures.

A test should convert a small PNG that has a transparent, a half-transparent and an opaque texel to PNG or ppm with `--background ffffff` and compare exact colours; jpg is lossy and unsuitable for that. A width of 3 covers the padded rows. Further cases are the same conversion without the option, which must keep its present output, `#FFFFFF` giving the same file as `ffffff`, and `fff`, `0xffff` and `gggggg` each being refused as usage errors. The comment at the top of the file also needs to mention the option, and to limit its remark about PictureError to loading and saving.

@@ -3,11 +3,17 @@
  * registers both on the CLI application and binds their arguments into g_commands. After parsing,
  * RunPictureCommand sees which one was parsed and dispatches to it. Each command starts a
  * TextureEngine for its own length, loads the input as a texture and either saves it again or
- * prints its size. Failures go through Fail with PictureError's reason.
+ * prints its size. With --background, convert lays the picture on that colour before it saves.
+ * Failures go through Fail, those of loading and saving with PictureError's reason.
  */
 #include "Pictures.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "kiv/pictures.h"
@@ -20,6 +26,8 @@
     CLI::App* convert = nullptr;
     CLI::App* info = nullptr;
     std::string input, output;
+    // The text of --background; empty when the option was not given.
+    std::string background;
 } g_commands;
 
 // The engine without a game object: the texture manager is all these commands need.
@@ -61,7 +69,56 @@
     return KivPictureFormatOf(path.c_str()) != KivPictureFormat::Unknown;
 }
 
-int Convert(const std::string& input, const std::string& output) {
+// The colour 0x00RRGGBB that six hexadecimal digits name, with or without a leading '#'; empty
+// for any other text.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + start, last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return rgb;
+}
+
+// A background that names no colour is a usage error, as an empty output name is.
+const CLI::Validator kColour(
+    [](std::string& text) {
+        return ParseColour(text) ? std::string()
+                                 : "'" + text + "' is no colour (six hex digits: RRGGBB)";
+    },
+    "RRGGBB");
+
+// One channel of a texel with opacity `alpha` (0 to 255) over `under`, rounded to the nearest.
+uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays the picture on the background colour in place, which leaves every texel opaque. False,
+// with the picture unchanged, when its texels can't be locked.
+bool LayOnBackground(KcTexture* picture, uint32_t background) {
+    uint32_t pitch = 0;
+    void* bits = nullptr;
+    if (!picture->Lock(0, &pitch, &bits)) return false;
+    const uint32_t width = picture->GetWidth(), height = picture->GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + size_t(y) * pitch);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t texel = row[x], alpha = texel >> 24;
+            if (alpha == 255) continue;
+            uint32_t blended = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                blended |= BlendChannel((texel >> shift) & 0xFF, (background >> shift) & 0xFF, alpha)
+                           << shift;
+            row[x] = blended;
+        }
+    }
+    picture->Unlock();
+    return true;
+}
+
+int Convert(const std::string& input, const std::string& output,
+            std::optional<uint32_t> background) {
     // The output's extension is checked before the engine starts, so a bad name fails without any
     // engine startup.
     if (!IsPicturePath(output))
@@ -73,6 +130,11 @@
     if (!engine.Textures()) return Fail("the engine could not start (see its log)");
     KcTexture* picture = engine.Textures()->LoadTexture(input.c_str());
     if (!picture) return Fail("cannot load '%s': %s", input, PictureError());
+    // Done for every output format, so the result is opaque also where alpha could be kept.
+    if (background && !LayOnBackground(picture, *background)) {
+        picture->Release();
+        return Fail("cannot lay '%s' on the background: its texels can't be locked", input);
+    }
     bool saved = picture->SaveToFile(output.c_str());
     // The reason is copied into a string before Release, so the message can be built once the
     // texture is gone.
@@ -107,6 +169,10 @@
     c.convert->add_option("-o", c.output, "the new picture, its format by the extension")
         ->required()
         ->check(kNonEmptyName);
+    c.convert
+        ->add_option("--background", c.background,
+                     "lay the picture on this colour, which replaces its transparency")
+        ->check(kColour);
     c.info = app.add_subcommand("info", "print a picture's format and size");
     c.info->add_option("PICTURE", c.input, "the picture (png, jpg, bmp, ppm, tga or dds)")
         ->required();
@@ -116,7 +182,8 @@
 // Null pointers mean AddPictureCommands was never called.
 int RunPictureCommand() {
     const PictureCommands& c = g_commands;
-    if (c.convert && c.convert->parsed()) return Convert(c.input, c.output);
+    if (c.convert && c.convert->parsed())
+        return Convert(c.input, c.output, ParseColour(c.background));
     if (c.info && c.info->parsed()) return Info(c.input);
     return -1;
 }
